Birches are meant to grow by the water, but tree species in the scenery take no account of lakes. Whether a tree becomes a birch depends on a broad noise zone alone, so a lakeside wood looks like any other low wood. Low ground beside a lake should carry mostly birches and fewer pines, blending into the usual mix with distance and with height above the water. Trees away from lakes, and environments without water, should keep their present species. Layouts near lakes will change, but the same inputs must still give the same layout.

The comment in the tree pass says pines grow on the heights and in their zones, and birches by the water and in theirs. Only part of that is true. The pine limit does react to the highland line, but the birch test is pick > 0.78f + zone * 0.15f, which contains nothing about water. The comment just above the limits even admits that the birch limit depends on the zone alone. A lake shore therefore gets birches only where the zone noise happens to favour them.

What I need is a measure of how close a tree is to the water, 1 at the shore and 0 away from it, which can shift both limits. EnvironmentDef already carries waterLevel and a list of lakes, each with a centre and a radius, so the distance to the centre minus the radius gives the distance from the shore. This assumes that lake centres are world x and z like the tree positions, and that the radius is roughly the waterline. The header suggests both, but they are worth checking against the terrain generator.

Height above the water level alone would be simpler, but it would turn any low meadow into birch wood, however far it lies from a lake. Distance alone has the opposite fault: a steep bank well above the water would lose its pines. I combine the two. The nearness fades to 0 over 40 m from the shore, and it also fades between 2 m and 8 m above the surface. Taking the nearest lake, instead of summing over all of them, keeps the value within 0 to 1 where two lakes lie close together.

Lowering the birch limit alone is not enough, because the pine test runs first. In a zone of 1 on low ground the pine limit is 0.65, so pines would still take most of the shore. I therefore also scale the pine limit by up to 60 percent, which brings it to 0.26 there, while the birch limit falls from 0.93 to 0.38. Scaling suits the pine limit better than subtracting, since a zone near 0 already makes it negative, and a negative limit simply stays negative and yields no pines.

Take zone 0.5 on low ground with a pick of 0.5. Today the limits are 0.25 and 0.855, so the tree is a broadleaf wherever it stands. Right at the shore and less than 2 m above the water, the limits become 0.1 and 0.305, and the same tree is a birch. At 20 m from the shore the nearness is 0.5 and the limits are 0.175 and 0.58, so that pick stays a broadleaf, while a pick of 0.7 turns into a birch. At 40 m the limits are 0.25 and 0.855 again.

The edge cases fall out of the measure. A water level of 0 or less returns 0 at once, which is probably the same rule the dry-ground check follows. With no lakes, the nearest distance keeps its starting value of 40 m and the result is also 0. Inside a lake's radius the distance is negative, and Ramp clamps it, so the nearness stays at its height-based value. If the highland line lies near a lake's surface, the two limits can cross; the pine test still wins, and only the broadleaves between them vanish.

No new random roll is needed, because the existing pick still decides the species, so the result remains a function of the seed and the cell. A changed species does bring its own radius and scale range, however. Some shoreline trees will therefore change size, and probably a few will pass or fail the keep-out check differently, with small effects on the rocks and bushes near them. The lake loop runs only for trees that have already passed their chance, so its cost should be small.

A test should use a terrain with one lake and compare the birch share of low trees within a few metres of the shore with the share further away, expecting the first to be clearly higher. A second should place scenery on the same land with the lakes list empty and with a water level of 0, and check that pines, birches and broadleaves all still occur. The existing checks that two runs agree and that kinds have copies should hold as they are.

@@ -5,6 +5,8 @@
  * ground that rocks and bushes then avoid. Roadside pieces join the same list before it is split
  * into buckets, and SpreadOrder arranges each bucket. Random choices in the scatter come from
  * hashes of the seed, pass and cell, so a result does not depend on earlier draws.
+ * The mix of tree species follows broad noise zones, the height of the land and the nearness of a
+ * lake, beside which birches prevail.
  * SceneryLayoutCached wraps all this with one remembered layout per environment name.
  */
 #include "scenes/scenery/SceneryPlacement.h"
@@ -45,6 +47,12 @@
 constexpr float kTreeCell = 9, kRockCell = 14, kBushCell = 7, kGrassCell = 5.5f;
 /// Kept clear of the terrain's edge (m), where the distant hills begin.
 constexpr float kEdgeMargin = 3;
+/// Lakes favour birches up to this distance from their shore (m), less and less on the way.
+constexpr float kShoreReach = 40;
+/// Heights above the water (m) between which that favour fades, so high banks keep their pines.
+constexpr float kShoreLow = 2, kShoreHigh = 8;
+/// At the shore: the share of the pine limit taken away, and how far the birch limit drops.
+constexpr float kShorePine = 0.6f, kShoreBirch = 0.55f;
 
 /// Coarse occupancy (2 m cells), so rocks and bushes do not grow out of trunks.
 class Occupancy {
@@ -76,6 +84,21 @@
     int cols_ = 0, rows_ = 0;
     std::vector<uint8_t> taken_;
 };
+
+/// 1 on low ground at a lake's shore, falling to 0 at kShoreReach from the nearest lake or at
+/// kShoreHigh above the water. `height` is the land's height at (x, z).
+float ShoreNearness(const EnvironmentDef& d, float x, float z, float height) {
+    // A water level of 0 or less counts as no water.
+    if (d.waterLevel <= 0) return 0;
+    const float low = 1 - Ramp(kShoreLow, kShoreHigh, height - d.waterLevel);
+    if (low <= 0) return 0;
+    // Starting at the full reach gives 0 when there is no lake, or none near enough.
+    float nearest = kShoreReach;
+    // Inside a lake's radius the distance is negative, which Ramp treats like the shore itself.
+    for (const LakeDef& lake : d.lakes)
+        nearest = std::min(nearest, std::hypot(x - lake.centre.x, z - lake.centre.y) - lake.radius);
+    return low * (1 - Ramp(0, kShoreReach, nearest));
+}
 
 }  // namespace
 
@@ -262,12 +285,16 @@
         // Pines on the heights and in their zones, birches by the water and in theirs, broadleaves between.
         const float zone = ValueNoise(seed + 2, x / 240, z / 240);
         const float height = terrain.TerrainHeight(x, z);
-        // With zone 0.5 on low ground, picks below 0.25 are pines, above 0.855 birches, and the
-        // rest broadleaves. Above the highland line the pine limit rises to 0.6, while the birch
-        // limit depends on the zone alone.
+        const float shore = ShoreNearness(d, x, z, height);
+        // With zone 0.5 on low ground away from lakes, picks below 0.25 are pines, above 0.855
+        // birches, and the rest broadleaves. Above the highland line the pine limit rises to 0.6.
+        // At a lake's shore the low ground's limits become 0.1 and 0.305, so about seven trees in
+        // ten are birches.
         const float pine = zone * 0.8f + (height > highland ? 0.35f : 0.0f);
-        if (pick < pine - 0.15f) kind = SceneryKind::Pine;
-        else if (pick > 0.78f + zone * 0.15f) kind = SceneryKind::Birch;
+        const float pineBelow = (pine - 0.15f) * (1 - kShorePine * shore);
+        const float birchAbove = 0.78f + zone * 0.15f - kShoreBirch * shore;
+        if (pick < pineBelow) kind = SceneryKind::Pine;
+        else if (pick > birchAbove) kind = SceneryKind::Birch;
         else kind = SceneryKind::Broadleaf;
         return true;
     });
